The CompileFormula tests compare the translated text with an expected string, but they do not check that this text is itself a usable formula. Please have the tests also pin down that translating an already translated formula leaves it unchanged, and that for a range of block, condition and quoting forms the translation parses to the same tree as the typed formula. A translation that looks right but means something else would change pay.

The loop over cases translates c.text once and compares the result with c.translated. That fixes the wording and the blanks, but it treats the result as a plain string. Two properties that matter to anyone who uses the result are not stated there. The first is that the translation is stable when it goes through CompileFormula again. The second is that parseFormula reads it as the same formula. The header describes CompileFormula as putting Chinese keywords into English, adding "CASE " before every WHEN that opens a block and copying every other character, so both properties should follow from that contract.

For stability, the existing table is the right place, because every row already holds a finished translation to feed back in. The row "如果 [A 那么 1" shows the effect. At present only its first translation, "CASE WHEN [A 那么 1", is checked. With the second expectation, that string has to come back as it is, while a pass that wrongly put a CASE before every WHEN would yield "CASE CASE WHEN [A 那么 1". This row also shows that a translation may still contain a Chinese keyword, because the unclosed bracket stops the lexer. The comment therefore speaks of leaving the text as it is, not of having no Chinese left.

For the meaning, I compare the dumped trees in a test of its own. "(如果 [A]>0 那么 1 如果完)*2" dumps as "(* (CASE (WHEN (> [A] 0) 1)) 2)", and its translation "(CASE WHEN [A]>0 THEN 1 END)*2" must dump the same. Comparing Node fields directly would be wrong here: pos shifts as words change length, and block and chinese describe how a Case was opened, which the translation changes on purpose. The dump is the form that should agree.

Two failing parses could produce equal messages and pass for equal trees, so the typed formula must have a root before anything is compared. The translated side goes through parsedText, whose "error: " prefix cannot match a dumped tree, so a translation that no longer parses shows up as a mismatch with its message. The formulas cover a block continued by a second 如果, blocks nested after 否则, a parenthesised block, NOT with OR and AND, the AND that belongs to BETWEEN, mixed Chinese and English keywords, a keyword inside quotes, and CASE with an operand.

The tree comparison has one limit that I want to keep in mind. The parser also accepts a block that starts with WHEN alone, as one of the formulas does, so a missing CASE would probably leave the tree unchanged. The exact strings in the table remain necessary for that, and the two kinds of check complement each other. CompileFormula and parseFormula themselves need no change, since both expectations follow from what they already promise.

@@ -274,8 +274,13 @@
         // a text the lexer stops on keeps its rest as typed
         {"如果 [A 那么 1", "CASE WHEN [A 那么 1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CompileFormula(QString::fromUtf8(c.text)), QString::fromUtf8(c.translated)) << c.text;
+    for (const Case &c : cases) {
+        const QString translated = QString::fromUtf8(c.translated);
+        EXPECT_EQ(CompileFormula(QString::fromUtf8(c.text)), translated) << c.text;
+        // A second pass leaves the translation as it is: no further CASE before a WHEN and no
+        // further blank around a keyword.
+        EXPECT_EQ(CompileFormula(translated), translated) << c.text;
+    }
 }
 
 // Builds the expected text by a second, simpler route and compares it with the translation. This
@@ -324,6 +329,31 @@
     }
 }
 
+// The translation must mean what was typed, so both texts have to parse to the same tree. Only the
+// dumps are compared: positions and the flags of a block differ between the two by design.
+TEST(CompileFormula, TranslationParsesToTheSameTree)
+{
+    const char *texts[] = {
+        "如果[A]>0那么1如果[A]<0那么-1否则0如果完",
+        "如果 [A]>0 那么 1 否则 如果 [B]>0 那么 2 否则 如果 [C]>0 那么 3 如果完 如果完 如果完",
+        "(如果 [A]>0 那么 1 如果完)*2",
+        "如果 不是 ([A]>0 或者 [B]>0) 并且 [C]=1 那么 5 否则 0 如果完",
+        "如果 [A] NOT BETWEEN 1+1 AND 3 AND [B]=1 那么 1 如果完",
+        "如果 [A]>0 THEN 1 END",
+        "如果 [备注]='如果完' 那么 1 否则 0 如果完",
+        "WHEN not 1=1 and 2=2 or 3<>3 THEN 1 END",
+        "CASE [性别] WHEN '男' THEN 50 WHEN '女' THEN 80 ELSE 0 END",
+    };
+    for (const char *t : texts) {
+        const QString text = QString::fromUtf8(t);
+        const ParsedFormula typed = parseFormula(text);
+        // Without a tree for the typed text there is nothing to compare with.
+        ASSERT_TRUE(typed.root) << t;
+        // A translation that does not parse gives an "error: " text, which equals no tree.
+        EXPECT_EQ(parsedText(CompileFormula(text)), dumpFormula(*typed.root)) << t;
+    }
+}
+
 // Conditions and values are told apart in a separate pass over the finished tree, so every formula
 // here must parse, even "[A]>0" standing alone.
 TEST(FormulaParser, ConditionsAndValuesStandInTheirPlaces)
